The light scheme paints every active and inactive selection in one fixed blue, whatever selection colours the application starts with, and the dark scheme has a fixed blue of its own. A selection colour chosen on the desktop is therefore lost, even when its text reads well. In the light scheme, dark selected text even becomes harder to read on that blue. Both schemes should keep the application's own selection colours where the text reads at 4.5:1 and, in dark, where the selection also stands out from the base. Otherwise today's blues should apply, with white text.

WithReadableSelection exists because white text on the window system's #308cc6 reads at only 3.7:1. It solves that by writing #2873aa into the Highlight role of the Active and Inactive groups without looking at what was there. That is right for #308cc6, but the same replacement hits a palette whose selection was readable already. DarkPalette goes further: it knows nothing of the application's palette and always selects with #3d6fb0 and white.

There is also a readability fault in the light scheme. The function replaces the selection background but leaves HighlightedText alone, so the fixed blue only works if that text is light. Suppose the inactive group has black text on #dcdcdc, which is about 15:1. Today the background becomes #2873aa under the same black text, and the contrast drops to about 4.1:1. The function meant to make selections readable then makes this one worse, below the 4.5:1 that the dark palette's comment sets as the minimum.

The cure is to measure before replacing. I want the WCAG contrast ratio of the text and background that the palette really holds, and I replace the pair only when it falls short of 4.5:1. When I do replace it, I set background and text together, because #2873aa is known to work with white and with nothing else in particular. Luminance and contrast take only a few lines with std::pow, std::max and std::min, so no other file has to change.

I considered darkening the application's own highlight step by step until its text reads. That would keep more of the hue, but it would turn the ordinary #308cc6 into some new blue and change how the light scheme looks on every system where the present colour is fine. It also goes the wrong way for dark text, which needs a lighter background. Keeping the existing blues as the fallback leaves the common case exactly as it is: #308cc6 with white still gives #2873aa with white in light, and #3d6fb0 with white in dark.

The dark scheme needs one more condition. A selection picked for a light desktop can carry its text well and still vanish on the dark base #16181c. Navy #000080 with white text is about 16:1, yet navy against that base is only about 1.1:1, so a selected row would hardly be visible. I therefore also require 3:1 between the selection background and the base, the usual WCAG threshold for non-text elements. The present #3d6fb0 reaches about 3.5:1 there, so the fallback meets the same rule. I do not ask for this in light, because there the selection stays with the palette it came from, and a pale grey inactive selection is a legitimate choice.

An example that passes both conditions is an active selection of #b3501e with white text. White on it is about 5.1:1, and it stands about 3.5:1 off the dark base. Today the light scheme turns it into #2873aa and the dark scheme into #3d6fb0. Afterwards both schemes select with #b3501e and white. For navy, light keeps #000080 and dark falls back to #3d6fb0.

This affects what is stored. LightPalette currently keeps the palette after its selection has been adjusted, and the dark scheme cannot judge the application's own colours from that: it would see #2873aa where the application had #308cc6, accept it, and change today's dark blue. So I keep the palette untouched and derive each scheme from it when Apply runs. The holder is then no longer a light palette, so SystemPalette is the honest name. The derivation depends only on the stored palette, so a return to light still gives exactly the first light, which the header promises.

Some smaller cases need a decision. In dark, I take the Active pair for both the active and inactive groups, since the dark palette already uses one selection for both, and a pale inactive grey would glare on a dark list. The disabled group keeps button and dimText in dark, and the light function still leaves it alone. A translucent highlight blends with whatever lies beneath it, so its contrast cannot be judged from the colour alone. I treat it as unreadable, which gives it the fixed blue as today.

Callers need no change. Apply keeps its signature and return values, and Current and FromDesktopPreference are not involved. The palette is still taken once, at the first Apply, and dropped when the application is destroyed, so the selection colours are the ones the application had at that moment. The header speaks of a darker selection in the light scheme. That remains accurate for the case it was written for, the blue that is too bright for white text.

A test should install a palette before the first Apply of a fresh application and then check the Highlight and HighlightedText roles in both schemes. The useful rows are #308cc6 with white, which must give today's two blues; #b3501e with white, kept in both; #000080 with white, kept only in light; and black on an inactive #dcdcdc, kept in light. A switch from light to dark and back should also compare equal to the first light palette, which guards against the stored palette being altered.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -11,30 +13,70 @@
 ColourScheme::Scheme current = ColourScheme::kLight;
 bool applied = false;
 
-// The light palette: the application's own from before the first change, kept for as long as the
-// application it belongs to runs, with a darker selection: white on the window system's blue
-// (#308cc6) reads only 3.7:1, on this one 5.1:1.
-std::optional<QPalette>& LightPalette() {
+// The least contrast of a text to its background, and of a selection to the dark base around it.
+constexpr double kTextContrast = 4.5;
+constexpr double kSurfaceContrast = 3.0;
+
+struct Selection {
+    QColor background;
+    QColor text;
+};
+
+// The application's own palette from before the first change, kept untouched for as long as the
+// application it belongs to runs. Both schemes take their selection from it.
+std::optional<QPalette>& SystemPalette() {
     static std::optional<QPalette> palette;
     return palette;
 }
 
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+Selection SelectionOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+}
+
+// A translucent background blends with what lies beneath, so its contrast cannot be told.
+bool IsReadable(const Selection& selection) {
+    return selection.background.alpha() == 255 && Contrast(selection.text, selection.background) >= kTextContrast;
+}
+
+// The light palette: a selection that reads well stays, any other becomes white on a darker blue.
+// White on the window system's blue (#308cc6) reads only 3.7:1, on this one 5.1:1.
 QPalette WithReadableSelection(QPalette palette) {
-    const QColor highlight(0x28, 0x73, 0xaa);
-    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (IsReadable(SelectionOf(palette, group))) {
+            continue;
+        }
+        palette.setColor(group, QPalette::Highlight, QColor(0x28, 0x73, 0xaa));
+        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+    }
     return palette;
 }
 
 // Every pair of text and its background keeps at least 4.5:1; the placeholder and disabled texts
-// are the dimmest and still reach it on the base colour.
-QPalette DarkPalette() {
+// are the dimmest and still reach it on the base colour. The selection is the active one of the
+// system palette where it reads well and stands out from the base, else white on blue.
+QPalette DarkPalette(const QPalette& systemPalette) {
     const QColor window(0x1e, 0x20, 0x24);
     const QColor base(0x16, 0x18, 0x1c);
     const QColor button(0x2a, 0x2d, 0x33);
     const QColor text(0xec, 0xee, 0xf1);
     const QColor dimText(0x9a, 0xa0, 0xa8);
-    const QColor highlight(0x3d, 0x6f, 0xb0);
+    const Selection own = SelectionOf(systemPalette, QPalette::Active);
+    const bool keepsOwn = IsReadable(own) && Contrast(own.background, base) >= kSurfaceContrast;
+    const Selection selection = keepsOwn ? own : Selection{QColor(0x3d, 0x6f, 0xb0), QColor(Qt::white)};
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -47,8 +89,8 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
         palette.setColor(group, QPalette::BrightText, QColor(0xff, 0x8a, 0x80));
-        palette.setColor(group, QPalette::Highlight, disabled ? button : highlight);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? dimText : QColor(Qt::white));
+        palette.setColor(group, QPalette::Highlight, disabled ? button : selection.background);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? dimText : selection.text);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
@@ -68,11 +110,11 @@
     if (QCoreApplication::instance() == nullptr) {
         return -1;
     }
-    if (!LightPalette().has_value()) {
-        LightPalette() = WithReadableSelection(QApplication::palette());
+    if (!SystemPalette().has_value()) {
+        SystemPalette() = QApplication::palette();
         // A new application starts light again: the palette kept belongs to this one.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-            LightPalette().reset();
+            SystemPalette().reset();
             current = kLight;
             applied = false;
         });
@@ -82,7 +124,7 @@
     }
     applied = true;
     current = scheme;
-    QApplication::setPalette(scheme == kDark ? DarkPalette() : *LightPalette());
+    QApplication::setPalette(scheme == kDark ? DarkPalette(*SystemPalette()) : WithReadableSelection(*SystemPalette()));
     return 0;
 }
 
